The world tiling benchmark only ever cuts the countries into 256 x 128 tiles, both for the library and for the GEOS baseline. One grid cannot show how the cost grows with the number of tiles. The reported piece count also mixes pieces cut from a boundary with whole tiles lying inside a country, which grow at different rates. Please add rows that tile the valid rings on coarser and finer grids, with GEOS rows to match, and report the whole tiles separately there. The existing rows must keep their names, arguments, grid and counters.

The benchmark fixes its grid at compile time. kCols is 256 and kRows is 128, tile_batch writes both straight into in.col_num and in.row_num, and the GEOS function derives its tile width and height from the same two constants. The registered arguments only choose which rings are tiled and whether the traces are discarded, so every row that exists today answers a question about one tile size.

That leaves out something a reader of a tiling benchmark needs to know. When the tiles get smaller, the number of tiles a boundary meets grows roughly in proportion to the column count, while the number of tiles lying inside a country grows roughly with its square. A single grid gives one point on that curve, so it cannot tell whether the time goes into clipping or into writing whole tiles.

The pieces counter does not help with this either. tile_batch returns out.part_num, and the library writes a whole inner tile as a piece just as it writes a clipped one. The GEOS baseline counts only boundary_tiles, since it never clips inner tiles. If a call wrote 7 pieces of which 3 were whole tiles, the present code would return 7 and the 3 would be lost.

So I want the column count to become a benchmark argument in new rows, and I want those rows to say how many pieces are whole tiles. I leave BM_TileWorld and BM_TileWorld_GeosClipByRect with the arguments they have. Adding a second argument to them would change their row names, and anyone comparing with saved results would lose the match.

For the grid itself I reuse bench_rings::TileGrid, which the GEOS support header already defines, instead of inventing another record. A small function, earth_grid, takes the column count and uses half as many rows. The earth is twice as wide as it is high in map units, so this keeps the tiles square, as they are at 256 x 128. kRows then has no purpose and goes away, while kCols stays as the tool's own value.

The numbers work out cleanly. For 256 columns earth_grid gives 128 rows and a tile of 12,960,000 by 12,960,000 units, exactly what the GEOS function computes today. For 64 columns it gives 32 rows and tiles of 51,840,000 units, and for 512 columns 256 rows and tiles of 6,480,000 units. Whole-number sizes matter because the library truncates its tile size to whole units, while GEOS is given doubles. With these counts both sides cut along the same lines.

tile_batch takes the grid as a parameter and copies only cols and rows from it. The extent it hands to the library is still the whole earth in integers, so nothing about that part of the input record moves. The loop that feeds rings in groups of kRingsPerCall is now needed by two benchmarks, so I put it in one function, tile_world, and BM_TileWorld calls it with earth_grid(kCols). Its timed work stays the same calls on the same batches, with one extra null check per call.

To recognise a whole tile I rely on what the library documents for its output record: five points, code 2 on the first, code 3 on the closing point and 0 on the other three. A piece with codes 2, 0, 0, 0, 3 is therefore counted. A small four-cornered ring lying within one tile is copied with its own codes, which are all 0 here because z is filled with zeros, so it is not counted even though it also has five points.

I considered comparing coordinates with the rectangle from get_rect_by_index instead. That would need the column and row of each piece and four corner comparisons, and it would tell me nothing that the codes do not already say. The codes are documented as the marker for whole-tile pieces, so they are the simpler and more direct test.

Counting must not disturb the timing. The walk over all pieces is cheap next to clipping, but on fine grids it touches a lot of memory, so I do not want it inside the measured loop. tile_batch therefore counts only when it is given a pointer, and the new benchmark makes one counting pass before the loop starts. The price is one additional untimed tiling each time the library runs the function, which I accept.

The new rows use the valid rings, that is world(1), and discard the traces. Trace output is a separate cost that BM_TileWorld/0 and BM_TileWorld/2 already contrast, and mixing it into a scaling series would blur the curve. Linking the trace files to /dev/null also means the loop needs no PauseTiming call. A ScratchDirectory is still required so that those links do not land in the user's working directory.

On the GEOS side I move the body into clip_world_with_geos, which takes the rings and the grid. The existing benchmark passes the set chosen by its argument and the 256-column grid, and the new one passes the valid rings and the grid from its argument. Finding the boundary tiles stays before the timed loop, so a finer grid lengthens the setup without adding that search to the reported time.

I register both series from 64 to 512 columns with a multiplier of 2, which gives 64, 128, 256 and 512. Including 256 repeats the tool's grid, but it keeps the series complete under one set of conditions, because BM_TileWorld/1 removes trace files between iterations where the new rows discard them. I stop at 512 because the number of inner tiles roughly quadruples with each step and the rows should stay practical to run. A filter of plain BM_TileWorld will also select the new rows, as it already does the GEOS one.

To check this, I would first confirm that the old row names still appear and that pieces and boundary_tiles keep their values. In the new series, pieces at 256 columns should equal that of BM_TileWorld/1, since the rings, the grid and the batches are the same. whole_tiles should never exceed pieces, and its share of pieces should rise as the grid gets finer. The opening comment also has to mention the new rows, because it describes a 256 x 128 cut only.

@@ -5,7 +5,9 @@
 // trace files are removed between iterations (outside the timing). Rows: every ring; only the
 // rings relation_polygon_iserror finds valid; every ring with the trace files linked to /dev/null
 // (the clipping itself: the trace text is still made and written, but no file grows); GEOS
-// ClipByRect of every ring on the tiles its boundary meets (found before timing).
+// ClipByRect of every ring on the tiles its boundary meets (found before timing). The _Grid rows
+// show how the cost grows with the number of tiles: they cut the valid rings, with the traces
+// discarded, into grids of 64 x 32 to 512 x 256 tiles instead, by the library and by GEOS.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,8 +33,16 @@
 // The earth in whole map units (9,216,000 per degree).
 constexpr int kHalfTurn = 1658880000;
 constexpr int kQuarterTurn = 829440000;
+// Tile columns of the tool's grid; every grid here has half as many rows, so its tiles are square.
 constexpr int kCols = 256;
-constexpr int kRows = 128;
+
+// The grid of the given number of columns over the whole earth.
+bench_rings::TileGrid earth_grid(int cols) {
+    const int rows = cols / 2;
+    return {-kHalfTurn, -kQuarterTurn, 2.0 * kHalfTurn / cols, 2.0 * kQuarterTurn / rows,
+            cols,       rows};
+}
+
 // Rings per library call, as the tool hands them over.
 constexpr size_t kRingsPerCall = 256;
 
@@ -91,8 +101,24 @@
     return set == 1 ? clean : all;
 }
 
-// Tiles rings first .. last - 1 in one call; returns the pieces.
-int tile_batch(const std::vector<Ring>& rings, size_t first, size_t last) {
+// The pieces that are whole tiles lying inside a ring: five points, with code 2 on the first, 3 on
+// the closing one and 0 on the others.
+int count_whole_tiles(const polygon_division_out_t& out) {
+    int whole = 0;
+    const int* z = out.z;
+    for (int p = 0; p < out.part_num; ++p) {
+        const int n = out.part_points[p];
+        if (n == 5 && z[0] == 2 && z[1] == 0 && z[2] == 0 && z[3] == 0 && z[4] == 3)
+            ++whole;
+        z += n;
+    }
+    return whole;
+}
+
+// Tiles rings first .. last - 1 on the grid in one call; returns the pieces. Adds the number of
+// whole tiles among them to *whole_tiles unless that is null.
+int tile_batch(const std::vector<Ring>& rings, size_t first, size_t last,
+               const bench_rings::TileGrid& grid, int* whole_tiles) {
     std::vector<int> x, y, z, parts;
     for (size_t r = first; r < last; ++r) {
         parts.push_back(static_cast<int>(rings[r].x.size()));
@@ -107,16 +133,28 @@
     in.grid_max_x = kHalfTurn;
     in.grid_min_y = -kQuarterTurn;
     in.grid_max_y = kQuarterTurn;
-    in.col_num = kCols;
-    in.row_num = kRows;
+    in.col_num = grid.cols;
+    in.row_num = grid.rows;
     polygon_division_in_init(&in, x.data(), y.data(), z.data(), parts.data(), in.point_num,
                              in.part_num);
     polygon_division_out_t out{};
     polygon_division_out_init(&out, 512, 512, in.part_num);
     algebra_polygon_intersec_java(&in, &out);
     int pieces = out.part_num;
+    if (whole_tiles != nullptr)
+        *whole_tiles += count_whole_tiles(out);
     polygon_division_out_free(&out);
     polygon_division_in_free(&in);
+    return pieces;
+}
+
+// Tiles all the rings on the grid, kRingsPerCall to a call; returns the pieces.
+int tile_world(const std::vector<Ring>& rings, const bench_rings::TileGrid& grid,
+               int* whole_tiles = nullptr) {
+    int pieces = 0;
+    for (size_t first = 0; first < rings.size(); first += kRingsPerCall)
+        pieces += tile_batch(rings, first, std::min(rings.size(), first + kRingsPerCall), grid,
+                             whole_tiles);
     return pieces;
 }
 
@@ -172,9 +210,7 @@
     int pieces = 0;
     long long trace_bytes = 0;
     for (auto _ : state) {
-        pieces = 0;
-        for (size_t first = 0; first < rings.size(); first += kRingsPerCall)
-            pieces += tile_batch(rings, first, std::min(rings.size(), first + kRingsPerCall));
+        pieces = tile_world(rings, earth_grid(kCols));
         if (!discard) {
             state.PauseTiming();
             trace_bytes = scratch.clear();
@@ -186,11 +222,27 @@
     state.counters["trace_MB"] = static_cast<double>(trace_bytes) / 1e6;
 }
 
-// GEOS: every ring clipped by every tile its boundary meets.
-void BM_TileWorld_GeosClipByRect(benchmark::State& state) {
-    bench_rings::GeosTileClipping geos({-kHalfTurn, -kQuarterTurn, 2.0 * kHalfTurn / kCols,
-                                        2.0 * kQuarterTurn / kRows, kCols, kRows});
-    for (const Ring& ring : world(static_cast<int>(state.range(0))))
+// The valid rings on a grid of the given number of columns, with the traces discarded.
+void BM_TileWorld_Grid(benchmark::State& state) {
+    const std::vector<Ring>& rings = world(1);
+    const bench_rings::TileGrid grid = earth_grid(static_cast<int>(state.range(0)));
+    ScratchDirectory scratch;
+    scratch.discard_traces();
+    // Counted in a pass of its own, so that the timed calls do nothing but tile.
+    int whole_tiles = 0;
+    int pieces = tile_world(rings, grid, &whole_tiles);
+    for (auto _ : state)
+        pieces = tile_world(rings, grid);
+    state.counters["rings"] = static_cast<double>(rings.size());
+    state.counters["pieces"] = pieces;
+    state.counters["whole_tiles"] = whole_tiles;
+}
+
+// GEOS: every ring clipped by every tile of the grid its boundary meets.
+void clip_world_with_geos(benchmark::State& state, const std::vector<Ring>& rings,
+                          const bench_rings::TileGrid& grid) {
+    bench_rings::GeosTileClipping geos(grid);
+    for (const Ring& ring : rings)
         geos.add_ring(static_cast<unsigned>(ring.x.size()),
                       [&](unsigned i) { return std::pair<double, double>(ring.x[i], ring.y[i]); });
     for (auto _ : state)
@@ -198,8 +250,23 @@
     state.counters["boundary_tiles"] = static_cast<double>(geos.tile_count());
 }
 
+void BM_TileWorld_GeosClipByRect(benchmark::State& state) {
+    clip_world_with_geos(state, world(static_cast<int>(state.range(0))), earth_grid(kCols));
+}
+
+// The baseline of BM_TileWorld_Grid: the same rings and grids.
+void BM_TileWorld_GeosClipByRect_Grid(benchmark::State& state) {
+    clip_world_with_geos(state, world(1), earth_grid(static_cast<int>(state.range(0))));
+}
+
 // Argument: 0 every ring, 1 the valid rings only, 2 every ring with the traces discarded.
 BENCHMARK(BM_TileWorld)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileWorld_GeosClipByRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: the tile columns of the grid (64, 128, 256, 512).
+BENCHMARK(BM_TileWorld_Grid)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileWorld_GeosClipByRect_Grid)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
